Setters built from only a function's first parameters produce Java that cannot compile. When more than one parameter is read for a property put, each one is called `rhs`. A put-by-reference accessor keeps the bare COM name, is not marked as a property, and its unnamed value parameter stays nameless, as does any unnamed method parameter there. Such members should follow the conventions of members built from the full parameter list. In both cases, an invented parameter name must also never repeat a name that the type library gives to another parameter of that member.

Two constructors turn a `FUNCDESC` into a Java method: one takes all parameters, the other only the first `paramCount`. They disagree about names, and the shortened one is the weaker. Its parameter loop passes the literal `rhs` for everything when `m_invkind` is `INVOKE_PROPERTYPUT`, and otherwise passes `texts.Param(h)` as it is, even when that is empty. Its naming branches cover property put and property get, but not `INVOKE_PROPERTYPUTREF`.

The missing names are normal input, not a sign of a damaged library. The type information does not return a name for the value parameter of a property setter, whether put or putref. So any setter has at least one parameter for which this class must invent a name, and the choice has to be valid next to the names that do exist.

Take a property put called `Item` with a parameter `Index` and the value, read with `paramCount` 2. Today the shortened constructor creates two parameters that are both given the name `rhs`, and Java rejects a duplicate parameter name. It also throws away `Index`, which the type library did supply. With the new lines the names are `Index` and `rhs2`, which is what the full constructor already gives for the same function.

A put-by-reference accessor called `Font` with one parameter fares worse. None of the naming branches applies, so the method stays `Font`, `m_bProperty` keeps its default of false, and the parameter gets an empty name. Under the new branch the method becomes `setFontByRef`, `m_bProperty` is true and the parameter is `rhs1`. The prefix, the `ByRef` suffix and the unconditional property flag follow the full constructor, so both ways of building the member give the same result. The new branch sits before `AvoidJavaNameClash`, so the finished name still passes through the clash rule.

The full constructor has a smaller flaw of its own. It fills a gap with `rhs` and the parameter's number without looking at the other names. If the first parameter is really called `rhs2` and the second has no name, both end up as `rhs2`. This is rare, but copying the same rule into the shortened constructor would copy the flaw too, so I want a single rule that handles it and is used by both.

`MemberTexts` is the right home for that rule, because it already holds the names that were read. `ParamOrMade` returns the given name when there is one. Otherwise it builds `rhs` plus the number and appends underscores while `HasParam` finds that text among the given names. In the example above the second parameter becomes `rhs2_`. Two invented names cannot meet each other, since each one carries its own number before any underscores.

I considered numbering upwards until a free name turns up, but then an invented `rhs3` could collide with the one invented for the third parameter, and the number would no longer tell the position. Underscores avoid both problems. The function takes a caller's `std::string` as room and returns a view, the same pattern as `ComText`, so a parameter that has a name still costs no copy. The room lives inside each loop iteration, which is long enough for the `CParameter` constructor to take the text.

One existing result is worth keeping: a property put read with a single parameter calls it `rhs`, without a number. That is valid Java, so I keep it as a special case and test for `count == 1`. I use `count` and not `paramCount` because `count` is what the loop actually creates; it is capped by what the function describes. Putref does not get this special case. Its single parameter may be a named index when the value is left out, and that name should survive.

The comparison in `HasParam` is exact, including case, because Java treats `RHS2` and `rhs2` as different names. If `CParameter` changes the spelling of a name it receives, two names could still meet after that point; that has to be checked separately. In the shortened constructor only the names of the parameters being read are compared, which is correct, since the omitted ones never appear in the Java method.

Tests should pin down the `Item` case with two parameters, the same put with one parameter still giving `rhs`, and the `Font` putref with its method name, property flag and parameter name. A method with an unnamed parameter, built through the shortened constructor, should give `rhs` plus its number instead of an empty name. For the collision, a function whose first parameter is `rhs2` and whose second is unnamed should give `rhs2` and `rhs2_` through both constructors. Ordinary names and non-colliding invented names in the full constructor should come out exactly as they do now.

@@ -31,7 +31,8 @@
 // string, viewed where the type information keeps them, and the names of its first
 // parameters, copied end to end into one text at once: making a parameter can load another
 // type's members, and a type information may keep the texts it hands over only until its next
-// call.
+// call. A parameter the type information gives no name, as the value of a property setter,
+// gets a made one (ParamOrMade).
 class MemberTexts
 {
 public:
@@ -70,6 +71,19 @@
         return std::string_view(m_params).substr(begin, End(h) - begin);
     }
 
+    // Parameter name number h or, when there is none, a made one put into room: "rhs" and the
+    // number, followed by underscores for as long as a given name is the same.
+    std::string_view ParamOrMade(int h, std::string& room) const
+    {
+        const std::string_view given = Param(h);
+        if (!given.empty())
+            return given;
+        room = "rhs" + std::to_string(h);
+        while (HasParam(room))
+            room += '_';
+        return room;
+    }
+
 private:
     static constexpr UINT kInPlace = 6;
 
@@ -79,6 +93,16 @@
         return h <= static_cast<int>(kInPlace) ? m_ends[h - 1] : m_moreEnds[h - 1 - kInPlace];
     }
     std::size_t End(int h) const { return const_cast<MemberTexts*>(this)->End(h); }
+
+    // Whether the type information gives one of the parameters read this very name.
+    bool HasParam(std::string_view name) const
+    {
+        for (int h = 1; h <= m_nCount; ++h) {
+            if (Param(h) == name)
+                return true;
+        }
+        return false;
+    }
 
     std::string_view m_name;
     std::string_view m_doc;
@@ -115,10 +139,8 @@
 
     m_arrParams.SetSize(paramCount);
     for (int h = 1; h <= paramCount; ++h) {
-        std::string unnamed;
-        std::string_view name = texts.Param(h);
-        if (name.empty())
-            name = unnamed = "rhs" + std::to_string(h);
+        std::string room;
+        const std::string_view name = texts.ParamOrMade(h, room);
         auto* param = new CParameter(&funcDesc->lprgelemdescParam[h - 1], name, false, typeInfo);
         if (!param->m_bIn && !param->m_bOut && !param->m_bRetval) {
             if (!g_bParamDirectionWarned) {
@@ -244,14 +266,21 @@
         m_bProperty = paramCount == 0;
         UpperFirst(name);
         name = (funcDesc->elemdescFunc.tdesc.vt == VT_BOOL ? "is" : "get") + name;
+    } else if (m_invkind == INVOKE_PROPERTYPUTREF) {
+        m_bProperty = true;
+        UpperFirst(name);
+        name = "set" + name + "ByRef";
     }
     AvoidJavaNameClash(name);
     m_strName = name;
 
     m_pReturn = new CParameter(&funcDesc->elemdescFunc, "", false, typeInfo);
 
+    // The one parameter of a plain setter is "rhs"; beside others, each needs a name of its own.
+    const bool singlePut = m_invkind == INVOKE_PROPERTYPUT && count == 1;
     for (int h = 1; h <= count; ++h) {
-        const std::string_view name = m_invkind == INVOKE_PROPERTYPUT ? "rhs" : texts.Param(h);
+        std::string room;
+        const std::string_view name = singlePut ? "rhs" : texts.ParamOrMade(h, room);
         m_arrParams.Add(new CParameter(&funcDesc->lprgelemdescParam[h - 1], name, false, typeInfo));
     }
 
